The early measures go over the same samples again and again. The diffuse level around a reflection is summed from scratch, with every other arrival checked for every sample, each time the window widens. The peak search looks through the same neighbours for sample after sample, and the left/right difference filters the whole response although only its early part is measured. Please make this work proportionate without changing the figures. One correction is wanted: at 44.1 kHz the diffuse window can widen past `widestLocalSeconds`, and it should stop exactly there.

Three of the measures in `EarlyMeasures` do far more work than their answers need. The costs come from different places, but the cause is the same: a loop covers samples whose contribution is already known or can never matter. I want to remove that repetition while keeping the returned values the same, apart from one window bound that is wrong today.

The heaviest case is `reflectionOverDiffuseDb`. It calls `energyAround` for a window of `localSeconds` either side. While fewer than `wanted` clear samples are found, it calls `energyAround` again with a half width one millisecond larger. Each call starts from zero, and for every sample outside the reflection's own window it runs `std::any_of` over `otherArrivals`. The cost is therefore the number of widenings times the window length times the number of arrivals, and it is worst in the small rooms for which the widening exists.

Take a sample rate of 44100 and other arrivals every 30 samples throughout the region. `millisecond` is 44, so a sample is clear only if it is at least 22 samples from each arrival, and no sample between arrivals 30 apart can be. The half width goes 220, 264 and so on up to 880, which is still below `widest` at 882, so the loop takes one more step to 924. That makes 17 full passes, and all but the last are thrown away.

The same example shows the bound error. The loop tests `around.halfWidth < widest` before adding a whole millisecond, so the window ends at 924 samples, although the header says that it reaches up to `widestLocalSeconds`, which is 882 samples here. At 48000 the steps go from 240 to 960 and land exactly on the limit, so whether the limit holds depends on the sample rate. I take the header's statement as the contract and cap the step with `juce::jmin`.

The widening only needs a count of clear samples, not their energy. So I separate the two questions. First I flag, once, which samples within `widest` of the reflection are clear. Then I widen by counting flags, adding only the two strips that each step uncovers. When the half width is settled, `energyAround` runs a single time. In the example this means flagging at most 1764 samples, counting each of them at most once, and making one energy pass with a half width of 882.

The obvious alternative is to keep running energy sums and add the energy of each new strip as the window grows. That also avoids the repeated passes, but it adds the samples in a different order, so the double precision sums could differ from today's in their last digits. Integer counts have no such problem. With the energy summed once, in ascending order over the final window, the result is the same floating-point value as now wherever the half width is the same.

The flags have to reproduce the present conditions exactly. A sample is near another arrival today if `std::abs (other - i) < millisecond / 2`, so the excluded range runs from `other - millisecond / 2 + 1` up to, but not including, `other + millisecond / 2`. The reflection's own window excludes samples strictly after `arrivalSample - millisecond` and strictly before `arrivalSample + 3 * millisecond / 2`. Writing both as half-open ranges lets one small lambda clear them, and a range that is empty or lies outside the flagged region does nothing.

The flagged region needs care at the ends of the signal. It starts at the largest of 0, `firstSample` and `arrivalSample - widest`, and its end is never allowed to fall before its start, so a reflection near or beyond the end gives an empty vector instead of a negative size. The count clamps both of its limits to the region, so strips that reach outside the signal add only the samples that exist. `energyAround` uses the same limits with a half width no larger than `widest`, so its lookups stay inside the flags. It still skips the own window itself, because the fallback to all samples must leave that window out too.

In `findPeaks`, every non-zero sample is compared with its neighbours from `halfWidth` before it up to `halfWidth` after it, until one is at least as loud. On a rising flank the samples behind are quieter, so the scan may read through all of them before it meets the louder next sample. I look forward first. Every sample passed on the way is quieter than the current one and within `halfWidth` of it, so none of them can be a peak. The search can therefore continue at the sample where the forward scan stopped, whether it stopped at a louder or equal sample or ran past the neighbourhood.

As an example, let the magnitudes at samples 100, 101 and 102 be 0.1, 0.2 and 0.9, followed by 0.05 for a long stretch, at 44100 with a `halfWidth` of 22. Today samples 103 to 124 are each tried, and each fails by the time its scan reaches sample 102. In the new loop, samples 100 and 101 each stop after one comparison, and sample 102 scans ahead over 103 to 124. It is then checked against the samples behind it, and the search goes on at 125. The same candidates reach the `peakFactor` test, in the same order.

Ties and silence keep their meaning. Two equal magnitudes within `halfWidth` still rule each other out: the forward scan stops at the second, and the backward scan from the second finds the first. A zero sample is still rejected explicitly, because at the very end of the signal there may be nothing after it to stop the scan. The forward scan may also read past `endSample`, as the present comparison does, since a louder sample just outside the range still disqualifies a peak inside it.

`differenceLevelDb` builds the difference and the sum over all `numSamples` and high-passes both, but `meanEnergy` reads them only from `startSample` to `endSample`. The sections are recursive filters that run forward in time, so an output sample depends on that input sample and earlier ones, never on later ones. Stopping at `endSample` therefore leaves the measured samples unchanged. For a response of 88200 samples measured up to sample 4410, each signal is filtered over 4410 samples instead of 88200. I still filter from sample 0, because starting at `startSample` would change the filter state and hence the level.

With the shortened length, `meanEnergy` clamps to a smaller limit, so I checked the degenerate ranges. If `endSample` is at or before `startSample`, or not above 0, both means are zero today and remain zero, which gives 0 dB. If `endSample` lies beyond the signal, the clamp leaves the full length, exactly as now. The signatures stay as they are, so `PackMeasures.cpp`, which uses all of these measures, needs no change.

Tests should pin the equivalence and the corrected bound separately. Peak lists for signals with ties, rising flanks and peaks at either end should match those of the plain definition, and a difference level should not change when samples after `endSample` are altered. For the bound, a signal at 44100 with arrivals 30 samples apart and a loud sample 900 samples after the reflection is a good case: today that sample raises the diffuse level, and afterwards it must not. A similar sample 870 samples away must still count.

@@ -17,6 +17,49 @@
             energy += (double) samples[i] * samples[i];
 
         return end > start ? energy / (end - start) : 0.0;
+    }
+
+    /** The samples that can tell the diffuse level around a reflection: those outside the
+        reflection's own window and at least half a millisecond from every other arrival.
+        There is one flag per sample, from start on.
+    */
+    struct ClearSamples
+    {
+        int start = 0;
+        std::vector<bool> flags;
+
+        bool contains (int sample) const        { return flags[(size_t) (sample - start)]; }
+
+        /** How many there are from one sample up to, not including, another. */
+        int count (int from, int to) const
+        {
+            const auto size = (int) flags.size();
+            return (int) std::count (flags.begin() + juce::jlimit (0, size, from - start),
+                                     flags.begin() + juce::jlimit (0, size, to - start), true);
+        }
+    };
+
+    /** Finds the clear samples within widest of a reflection, none before firstSample. */
+    ClearSamples findClearSamples (int numSamples, int arrivalSample, int firstSample, int widest,
+                                   int millisecond, const std::vector<int>& otherArrivals)
+    {
+        ClearSamples found;
+        found.start = juce::jmax (0, firstSample, arrivalSample - widest);
+        const auto end = juce::jmax (found.start, juce::jmin (numSamples, arrivalSample + widest));
+        found.flags.assign ((size_t) (end - found.start), true);
+
+        const auto exclude = [&] (int from, int to)
+        {
+            for (int i = juce::jmax (from, found.start); i < juce::jmin (to, end); ++i)
+                found.flags[(size_t) (i - found.start)] = false;
+        };
+
+        exclude (arrivalSample - millisecond + 1, arrivalSample + 3 * millisecond / 2);
+
+        for (const auto other : otherArrivals)
+            exclude (other - millisecond / 2 + 1, other + millisecond / 2);
+
+        return found;
     }
 
     /** The energy of the samples within halfWidth of a reflection, none before firstSample and
@@ -25,16 +68,14 @@
     */
     struct LocalEnergy
     {
-        int halfWidth = 0;
         double all = 0.0, clear = 0.0;
         int numAll = 0, numClear = 0;
     };
 
     LocalEnergy energyAround (const float* samples, int numSamples, int arrivalSample, int firstSample,
-                              int halfWidth, int millisecond, const std::vector<int>& otherArrivals)
+                              int halfWidth, int millisecond, const ClearSamples& clearSamples)
     {
         LocalEnergy around;
-        around.halfWidth = halfWidth;
 
         for (int i = juce::jmax (juce::jmax (0, firstSample), arrivalSample - halfWidth); i < juce::jmin (numSamples, arrivalSample + halfWidth); ++i)
         {
@@ -42,12 +83,10 @@
                 continue;
 
             const auto energy = (double) samples[i] * samples[i];
-            const auto nearOther = std::any_of (otherArrivals.begin(), otherArrivals.end(),
-                                                [&] (int other) { return std::abs (other - i) < millisecond / 2; });
             around.all += energy;
             ++around.numAll;
 
-            if (! nearOther)
+            if (clearSamples.contains (i))
             {
                 around.clear += energy;
                 ++around.numClear;
@@ -65,17 +104,25 @@
     const auto local = static_cast<int> (localSeconds * sampleRate);
     std::vector<Peak> peaks;
 
-    for (int i = juce::jmax (0, startSample); i < juce::jmin (numSamples, endSample); ++i)
+    for (int i = juce::jmax (0, startSample), next = i; i < juce::jmin (numSamples, endSample); i = next)
     {
         const auto magnitude = std::abs (samples[i]);
 
-        if (magnitude == 0.0f)
+        const auto last = juce::jmin (numSamples - 1, i + halfWidth);
+        next = i + 1;
+
+        // The samples passed over here are quieter than this one and within halfWidth of it, so
+        // none of them can be a peak: the search goes on where this scan stops.
+        while (next <= last && std::abs (samples[next]) < magnitude)
+            ++next;
+
+        if (magnitude == 0.0f || next <= last)
             continue;
 
         auto isPeak = true;
 
-        for (int j = juce::jmax (0, i - halfWidth); j <= juce::jmin (numSamples - 1, i + halfWidth) && isPeak; ++j)
-            isPeak = j == i || std::abs (samples[j]) < magnitude;
+        for (int j = juce::jmax (0, i - halfWidth); j < i && isPeak; ++j)
+            isPeak = std::abs (samples[j]) < magnitude;
 
         if (isPeak && magnitude * magnitude >= peakFactor * peakFactor * meanEnergy (samples, numSamples, i - local, i + local + 1))
             peaks.push_back ({ i, samples[i] > 0.0f });
@@ -106,9 +153,11 @@
 double EarlyMeasures::differenceLevelDb (const float* a, const float* b, int numSamples, double sampleRate,
                                          double highPassHz, int startSample, int endSample)
 {
-    std::vector<float> difference ((size_t) numSamples), sum ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+    // The filters only look back, so nothing after endSample can reach the measured samples.
+    const auto numFiltered = juce::jlimit (0, numSamples, endSample);
+    std::vector<float> difference ((size_t) numFiltered), sum ((size_t) numFiltered);
+
+    for (int i = 0; i < numFiltered; ++i)
     {
         difference[(size_t) i] = a[i] - b[i];
         sum[(size_t) i] = a[i] + b[i];
@@ -118,11 +167,11 @@
     {
         FilterChain highPass;
         highPass.addButterworth4HighPass (sampleRate, highPassHz);
-        highPass.process (signal->data(), numSamples);
-    }
-
-    const auto differenceEnergy = meanEnergy (difference.data(), numSamples, startSample, endSample);
-    const auto sumEnergy = meanEnergy (sum.data(), numSamples, startSample, endSample);
+        highPass.process (signal->data(), numFiltered);
+    }
+
+    const auto differenceEnergy = meanEnergy (difference.data(), numFiltered, startSample, endSample);
+    const auto sumEnergy = meanEnergy (sum.data(), numFiltered, startSample, endSample);
     return 10.0 * std::log10 ((differenceEnergy + 1.0e-30) / (sumEnergy + 1.0e-30));
 }
 
@@ -142,11 +191,19 @@
     const auto widest = static_cast<int> (widestLocalSeconds * sampleRate);
     const auto wanted = static_cast<int> (clearSecondsWanted * sampleRate);
     const auto needed = static_cast<int> (clearSecondsNeeded * sampleRate);
-    auto around = energyAround (samples, numSamples, arrivalSample, firstSample, static_cast<int> (localSeconds * sampleRate),
-                                millisecond, otherArrivals);
-
-    while (around.numClear < wanted && around.halfWidth < widest)
-        around = energyAround (samples, numSamples, arrivalSample, firstSample, around.halfWidth + millisecond, millisecond, otherArrivals);
+    const auto clearSamples = findClearSamples (numSamples, arrivalSample, firstSample, widest, millisecond, otherArrivals);
+    auto halfWidth = static_cast<int> (localSeconds * sampleRate);
+    auto numClear = clearSamples.count (arrivalSample - halfWidth, arrivalSample + halfWidth);
+
+    while (numClear < wanted && halfWidth < widest)
+    {
+        const auto wider = juce::jmin (halfWidth + millisecond, widest);
+        numClear += clearSamples.count (arrivalSample - wider, arrivalSample - halfWidth)
+                  + clearSamples.count (arrivalSample + halfWidth, arrivalSample + wider);
+        halfWidth = wider;
+    }
+
+    const auto around = energyAround (samples, numSamples, arrivalSample, firstSample, halfWidth, millisecond, clearSamples);
 
     const auto diffuse = around.numClear >= needed ? around.clear / around.numClear
                                                    : (around.numAll > 0 ? around.all / around.numAll : 0.0);
